The physics world's overlap queries promise to append to the list a caller passes in, so that one list can collect the results of several calls. The query tests do not hold them to that. The bounds test empties its list by hand before the second query, precisely so that appending or replacing makes no difference, and the capsule cases check only the returned list. Please have the tests confirm that both overlap queries keep what a list already holds, whether or not they find anything, and that one list can gather results from both kinds. The existing checks should stay.

The world header documents `OverlapBounds` and the list-filling form of `OverlapCapsule` as appending to `out`. That is a promise a caller can lean on: run two queries into one list and get both sets of results. If an implementation cleared the list first, the caller would silently lose the earlier results, with no error to point at the cause. I want the tests to fail in that situation.

At present the bounds test steps around the question. After comparing `found` with `expected`, it calls `found.clear()` and repeats the query at the tower with `LayerBit(test::kObjCam)`, expecting an empty list. Its comment says outright that the list is emptied so the check does not depend on appending or replacing. With that input, an appending query leaves an empty list empty, and a replacing query also produces an empty list, so the two behaviours look the same.

The fix there is to run the same query once before the list is emptied. `found` then still holds the tower and the terrain from the first query, and nothing at that spot is on the camera layer. An appending query leaves those two pointers alone, so the comparison with `expected` holds again. A replacing query returns nothing, and the comparison fails. The old empty-list check still follows, because it covers a separate case: a query without matches must not invent any. The comment about not depending on the behaviour has to go, since the test now depends on it deliberately.

The capsule loop calls only the form that returns a vector. That form starts from its own empty list, so it can say nothing about a list that already has contents. I add a second call per case, into a list named `gathered` that starts with `scene.sheet`. The scene places that sheet at x = 620, while the capsules in the table stay around x = 500, so no case finds it by itself. Each case then expects its own colliders plus the sheet. For the open air case the returned list stays empty as before, while `gathered` must come back holding exactly the sheet.

I prefer doing this inside the loop to writing a separate capsule test, because the table already covers several colliders, masks that match nothing, and a capsule whose ends meet. Reusing it costs one extra call per case and also checks that the two forms agree. The comparison with the returned list runs first, so adding the sheet to `expected` afterwards does not weaken it.

A further short test covers the use that motivates the promise, which is one list passed through both kinds of query. A box inside the camera wall finds `wallCam`, a capsule through the bullet wall finds `wallBullet`, and a box centred on the thin wall finds `thinWall`. Each box query's mask is narrow enough to leave out the terrain, whose bounds reach well above the ground, and the capsule, whose mask includes the terrain's layer, stays clear of the ground itself. With appending queries the list ends with three pointers. If both queries replaced the list, only `thinWall` would remain, and if only the capsule query did, `wallCam` would be missing.

Two things I leave unpinned on purpose. The order of results is not part of the contract, so I sort before comparing lists that can hold more than one collider, as the existing tests do. I also never start a list with a collider that the next query would find again, because the header does not say whether such a collider appears twice. A test that fixed either answer would invent a rule the world never states.

Nothing outside the tests has to change, and the expectations follow from the documented contract and the positions in the test scene. The description at the top of the file should mention the new subject, so that a reader who meets a list with a collider already in it knows why it is there.

@@ -4,7 +4,9 @@
  * of PhysicsTestScene, whose positions and sizes give the expected distances. The layer mask
  * passed to a query decides which colliders can answer, so the same cast is often repeated with
  * another mask. Some tests also disable a collider or change its layer and query again without
- * stepping the world, since such changes must show at once.
+ * stepping the world, since such changes must show at once. The overlap queries can also fill a
+ * list of the caller's. They must add to what it holds, so some tests pass a list that is not
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +202,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto found = scene.world.OverlapCapsule(k.p0, k.p1, k.radius, k.mask);
+        // The same query into a list that already holds a collider. The sheet stands at x = 620,
+        // far from every capsule here, so no case finds it by itself.
+        std::vector<Collider*> gathered{scene.sheet};
+        scene.world.OverlapCapsule(k.p0, k.p1, k.radius, k.mask, gathered);
         std::vector<Collider*> expected;
         for (auto member : k.expected) {
             expected.push_back(scene.*member);
@@ -209,6 +215,11 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
+        // The filled list must hold the same colliders and still the sheet.
+        expected.push_back(scene.sheet);
+        std::sort(gathered.begin(), gathered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(gathered, expected);
     }
 }
 
@@ -271,8 +282,12 @@
     std::vector<Collider*> expected{scene.tower, scene.terrain};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    // Emptied by hand, so the check below does not depend on whether the call appends to the list
-    // or replaces it.
+    // Nothing here is on layer 9. The query appends to the list, so the two colliders found above
+    // must still be in it afterwards.
+    scene.world.OverlapBounds(Bounds({540, 38, 540}, {1, 1, 1}), LayerBit(test::kObjCam), found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // A list that starts empty must stay empty.
     found.clear();
     scene.world.OverlapBounds(Bounds({540, 38, 540}, {1, 1, 1}), LayerBit(test::kObjCam), found);
     EXPECT_TRUE(found.empty());
@@ -288,6 +303,20 @@
     EXPECT_FALSE(scene.world.Raycast(c, Vector3::right(), 100.0f, test::kCameraMask, hit));
 }
 
+// Each query meets one wall that the others do not, so a query that replaced the list instead of
+// adding to it would lose the walls found before.
+TEST_F(QueryTest, BoundsAndCapsuleOverlapsGatherInOneList) {
+    std::vector<Collider*> found;
+    scene.world.OverlapBounds(Bounds({520, 12, 500}, {1, 1, 1}), LayerBit(test::kObjCam), found);
+    EXPECT_EQ(found, std::vector<Collider*>{scene.wallCam});
+    scene.world.OverlapCapsule({495, 12, 520}, {505, 12, 520}, 0.5f, test::kBulletMask, found);
+    scene.world.OverlapBounds(Bounds({600, 15, 600}, {1, 1, 1}), LayerBit(test::kObj), found);
+    std::vector<Collider*> expected{scene.wallCam, scene.wallBullet, scene.thinWall};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(QueryTest, HitsNameTheOwnerHandle) {
     scene.tower->SetUserHandle(0x1234);
     RaycastHit hit;
